The key type cases in the search tests check too little. When a case expects a miss, only the -1 result is checked, so a key type that sorts keys the wrong way could still pass. Every case also puts the key in the first bytes of the record.

Each miss should also pin the position it stops at and the record it hands out. Each match should pin its position too. The cases should hold wherever the key lies in the record, and bytes outside the key should affect neither the order nor which keys count as equal.

The parameterised test Compares builds a small file, searches it once and compares the return value of db_find with c.result. Only a match gets a second look, through may_find. When c.result is -1 the test ends there, and neither the position nor the bytes in out are examined.

That is a weak check for a test about comparison. A miss means only that no probed key compared equal, and a comparison that runs in the wrong direction or skips case folding can report the same -1. What separates a right miss from a wrong one is where the search stops. The store's header promises this: db_find leaves the current record on the insertion point and hands out the next greater record, or zeros past the end.

Type2Missing shows the problem with real values. It stores 02 00 01 and 01 00 02 and searches for 00 00 03. Read as little-endian numbers, the stored keys are 0x020001 and 0x010002 and the searched key is 0x030000, which is larger than both. The search must therefore stop at position 2 and give zeros. If type 2 compared from the first byte, the searched key would be smaller than both, and the search would stop at position 0 on 01 00 02. Both outcomes return -1, so the present check accepts either. With position 2 and a zeroed record expected, only the first one passes.

The second gap is the place of the key. Compares copies each key to the start of an 8-byte record, and the TestDef helper sets key_offset to 0. A comparison that ignored the offset would give the same results here as one that honours it. Real record definitions carry key_offset as a field of DbDef, so it deserves the same attention as the key type.

For the misses I add two members to KeyTypeCase, miss_pos and shown. They come last and have default values, so the cases that expect a match can stay as they are. The default of miss_pos is -1, which is not a place where a search can stop, so a miss case that forgets to state its position fails instead of passing silently. An empty shown means that the search ran past the last record, so zeros are expected.

I want both members, because position alone can hide a wrong order. A new type 2 case stores 01 00 02, 02 00 01 and ff 00 00 and searches for 03 00 01. In little-endian order the last stored key, 0x0000ff, sorts first, and 02 00 01, read as 0x010002, sorts second, so the search stops at position 2, since 0x010003 lies above both and below 0x020001. That makes the next greater key 01 00 02. Comparing from the first byte would also stop at position 2, but on ff 00 00, so only the record tells the two orders apart.

The other new misses are chosen in the same way. For type 3, "ABD" against abc and bcd folds to abd and belongs at position 1, before bcd; without folding, the capital A sorts below both and the search stops at position 0. For type 0, "b\0e" against abc, bcd and cde passes bcd, because the NUL matches the c and e is greater than d. It stops at position 2 on cde, whereas a NUL compared as a plain byte would stop at position 1. For type 1, "abz" lands between abd and bcd.

The existing misses also get exact expectations. "ABD" and "ab*" under type 1 and "ABC" under type 0 sort below every stored key, since capitals and the star have lower byte values than lower-case letters. All three stop at position 0 and show abc.

For a match I cannot write down one position, because "ab*" may rightly find either abc or abd. Instead the test sets the position one below where db_find left it and calls db_next, which must give the record that was just handed out. This holds for whichever match the search reaches first. It also fails if the search copies out the right record but leaves the position elsewhere.

For the key offset I run every case in a loop over offsets 0, 2 and 5. With a 3-byte key in an 8-byte record these are the start, the inside and the very end, where the key's last byte is the record's last byte. Combining the offsets with the cases as a second test parameter is an alternative, but it would change the parameter type and the generated test names. A loop with SCOPED_TRACE(at) still tells which offset failed. Each round uses its own TempDir and calls db_reset before its buffer and folder go away.

A small helper, text_rec, builds a record from a key and an offset. The insert loop and the expected record of a miss both use it, so the whole record is compared and not just its key. The out buffer starts filled with 0xAA, so a search that copies nothing cannot pass for one that gives zeros. The slot's own buffer must equal out as well, which the header promises for every search.

The filler in text_rec is the same in each record, so those files cannot show whether foreign bytes influence the order once the key bytes differ. A separate test covers that with the key at offset 2. Its records are "zzabczzz", "yybcdyyy" and "xxcdexxx", where the surrounding bytes fall as the keys rise. Ordered by key they read abc, bcd, cde; ordered from byte 0 they would come out exactly reversed.

The same test then inserts "aabcdaaa", whose key bcd is already stored while all its other bytes are new. The header says db_insert returns -1 for an equal key and writes nothing, so the test expects -1 and a count that stays at 3. Had the store compared more than the key, this insert would succeed.

The comment above DbSearchTest says the parameterised cases build one file per case. That becomes false with three offsets, so I correct it. None of this touches the store itself, and the results and may_find lists that the cases already state keep their values. The cost is three small files per case where there is one today, which seems a fair price.

@@ -11,8 +11,8 @@
 // out by hand. The fixture opens one fresh, empty record file per test; tests fill it and then
 // compare return value, position and bytes copied out, since a search leaves a position from which
 // db_next and db_prev read on. The parameterised cases below build their own files of short text
-// keys, one per case, to check how each key type compares. The store's state is global to the
-// process, so tests call db_reset before and after using it.
+// keys, one for each key offset of each case, to check how each key type compares. The store's
+// state is global to the process, so tests call db_reset before and after using it.
 class DbSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +164,10 @@
     // With several matches, which one is found depends on where the search probes first, so "ab*"
     // accepts either abc or abd. Not looked at when a miss is expected.
     std::vector<std::string> may_find;  // when found, one of these
+    // On a miss, the insertion point and the key of the record there. A miss must state its
+    // position: no search stops at -1.
+    int32_t miss_pos = -1;
+    std::string shown = {};  // empty: past the last record, zeros
 };
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
 // KeyTypeCase.
@@ -174,27 +178,50 @@
 
 class DbKeyTypeTest : public ::testing::TestWithParam<KeyTypeCase> {};
 
+constexpr int kTextKeyLen = 3;
+constexpr int kTextRecLen = 8;
+
+// A record with its key at offset at. The bytes outside the key are the same in each record.
+Rec text_rec(const std::string& key, int at)
+{
+    Rec r(kTextRecLen, '.');
+    std::memcpy(r.data() + at, key.data(), kTextKeyLen);
+    return r;
+}
+
+// Runs each case with the key at the start, inside and at the very end of the record.
 TEST_P(DbKeyTypeTest, Compares)
 {
     const KeyTypeCase& c = GetParam();
-    db_reset();
-    TempDir dir;
-    TestDef t(dir.file("K.DAT"), c.key_type, 3, 8);
-    ASSERT_EQ(db_create(t.def), 0);
-    int s = db_open(t.def);
-    for (const auto& k : c.stored) {
-        // Bytes 3 to 7 lie outside the key and are the same in each record.
-        Rec r(8, '.');
-        std::memcpy(r.data(), k.data(), 3);
-        ASSERT_EQ(db_insert(s, r.data()), 0) << k;
-    }
-    Rec out(8);
-    EXPECT_EQ(db_find(s, c.search.data(), out.data()), c.result);
-    if (c.result == 0) {
-        std::string got(out.begin(), out.begin() + 3);
-        EXPECT_NE(std::find(c.may_find.begin(), c.may_find.end(), got), c.may_find.end()) << got;
-    }
-    db_reset();
+    for (int at : {0, 2, kTextRecLen - kTextKeyLen}) {
+        SCOPED_TRACE(at);
+        db_reset();
+        TempDir dir;
+        TestDef t(dir.file("K.DAT"), c.key_type, kTextKeyLen, kTextRecLen);
+        t.def.key_offset = static_cast<uint8_t>(at);
+        ASSERT_EQ(db_create(t.def), 0);
+        int s = db_open(t.def);
+        ASSERT_GE(s, 0);
+        for (const auto& k : c.stored) {
+            ASSERT_EQ(db_insert(s, text_rec(k, at).data()), 0) << k;
+        }
+        Rec out(kTextRecLen, 0xAA);
+        EXPECT_EQ(db_find(s, c.search.data(), out.data()), c.result);
+        EXPECT_EQ(t.buffer, out);
+        if (c.result == 0) {
+            std::string got(out.begin() + at, out.begin() + at + kTextKeyLen);
+            EXPECT_NE(std::find(c.may_find.begin(), c.may_find.end(), got), c.may_find.end()) << got;
+            // Whichever match was found, the position must be that record's.
+            Rec again(kTextRecLen);
+            db_set_pos(s, db_pos(s) - 1);
+            EXPECT_EQ(db_next(s, again.data()), 0);
+            EXPECT_EQ(again, out);
+        } else {
+            EXPECT_EQ(db_pos(s), c.miss_pos);
+            EXPECT_EQ(out, c.shown.empty() ? Rec(kTextRecLen, 0) : text_rec(c.shown, at));
+        }
+        db_reset();
+    }
 }
 
 // The explicit length keeps NUL bytes: built from the bare literal, "b\0d" would end after the b.
@@ -211,12 +238,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKeyTypes, DbKeyTypeTest,
     ::testing::Values(KeyTypeCase{"Type1Exact", 1, {"abc", "abd", "bcd"}, "abd", 0, {"abd"}},
-                      KeyTypeCase{"Type1CaseMatters", 1, {"abc", "abd", "bcd"}, "ABD", -1, {}},
-                      KeyTypeCase{"Type1StarIsPlain", 1, {"abc", "abd"}, "ab*", -1, {}},
+                      KeyTypeCase{"Type1CaseMatters", 1, {"abc", "abd", "bcd"}, "ABD", -1, {}, 0, "abc"},
+                      KeyTypeCase{"Type1MissBetween", 1, {"abc", "abd", "bcd"}, "abz", -1, {}, 2, "bcd"},
+                      KeyTypeCase{"Type1StarIsPlain", 1, {"abc", "abd"}, "ab*", -1, {}, 0, "abc"},
                       // Type 0: "*" ends the comparison, NUL matches any byte.
                       KeyTypeCase{"Type0StarEnds", 0, {"abc", "abd", "bcd"}, "ab*", 0, {"abc", "abd"}},
                       KeyTypeCase{"Type0NulMatchesAny", 0, {"abc", "bcd", "cde"}, k3("b\0d", 3), 0, {"bcd"}},
-                      KeyTypeCase{"Type0CaseMatters", 0, {"abc", "bcd"}, "ABC", -1, {}},
+                      // The NUL passes the c of bcd, so the e decides; as a plain byte it would stop at 1.
+                      KeyTypeCase{"Type0NulMissPastMatch", 0, {"abc", "bcd", "cde"}, k3("b\0e"), -1, {}, 2, "cde"},
+                      KeyTypeCase{"Type0CaseMatters", 0, {"abc", "bcd"}, "ABC", -1, {}, 0, "abc"},
                       // Type 2: the key is a little-endian number, compared from the last byte.
                       KeyTypeCase{"Type2Exact",
                                   2,
@@ -225,8 +255,18 @@
                                   0,
                                   {k3("\x01\x00\x02")}},
                       KeyTypeCase{
-                          "Type2Missing", 2, {k3("\x02\x00\x01"), k3("\x01\x00\x02")}, k3("\x00\x00\x03"), -1, {}},
+                          "Type2Missing", 2, {k3("\x02\x00\x01"), k3("\x01\x00\x02")}, k3("\x00\x00\x03"), -1, {}, 2},
+                      // Compared from the first byte, this would stop at 2 as well, but on FF 00 00.
+                      KeyTypeCase{"Type2MissBetween",
+                                  2,
+                                  {k3("\x01\x00\x02"), k3("\x02\x00\x01"), k3("\xff\x00\x00")},
+                                  k3("\x03\x00\x01"),
+                                  -1,
+                                  {},
+                                  2,
+                                  k3("\x01\x00\x02")},
                       // Type 3: as type 0, case folded.
+                      KeyTypeCase{"Type3MissFoldsCase", 3, {"abc", "bcd"}, "ABD", -1, {}, 1, "bcd"},
                       KeyTypeCase{"Type3FoldsCase", 3, {"abc", "bcd"}, "BCD", 0, {"bcd"}},
                       KeyTypeCase{"Type3FoldsWithStar", 3, {"abc", "bcd"}, "B*x", 0, {"bcd"}},
                       // Any other type: every key is equal, so the first probe matches.
@@ -255,4 +295,28 @@
     db_reset();
 }
 
+// The bytes around the keys fall as the keys rise, so ordering by the wrong bytes reverses the list.
+TEST(DbKeyOffset, BytesOutsideTheKeyDoNotCount)
+{
+    db_reset();
+    TempDir dir;
+    TestDef t(dir.file("K.DAT"), 1, kTextKeyLen, kTextRecLen);
+    t.def.key_offset = 2;
+    ASSERT_EQ(db_create(t.def), 0);
+    int s = db_open(t.def);
+    ASSERT_GE(s, 0);
+    for (const char* r : {"yybcdyyy", "xxcdexxx", "zzabczzz"}) {
+        ASSERT_EQ(db_insert(s, r), 0) << r;
+    }
+    std::vector<std::string> order;
+    Rec out(kTextRecLen);
+    for (int ok = db_first(s, out.data()); ok == 0; ok = db_next(s, out.data()))
+        order.emplace_back(out.begin(), out.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"zzabczzz", "yybcdyyy", "xxcdexxx"}));
+    // The key bcd is there already, whatever surrounds it.
+    EXPECT_EQ(db_insert(s, "aabcdaaa"), -1);
+    EXPECT_EQ(db_count(s), 3);
+    db_reset();
+}
+
 }  // namespace
